The threaded tests of IdleTimer say little about several clients sharing one running timer. A client that removes itself from a tick is tested only as the sole client. Removing a different client from a tick is not tested at all, and waiting for a tick in progress is checked only when the timer ends with it. Registration order and the use of a single thread are not checked either. Please cover these promises while the timer is running, including that the remaining clients miss no turn. The existing checks must stay, because a skipped or misordered client would otherwise go unnoticed.

IdleTimer promises more about a group of clients than these tests hold it to. It calls clients in registration order, it does so on a thread of its own, and a removed client is not running and will not be called again once removeClient returns. A client removed from inside a tick keeps its place with a null callback until the pass ends, so that the pass does not shift under itself. Most of this only matters when a removal leaves other clients behind.

The self-removal test ends with remover.ticks equal to 1 and timer.clientCount() equal to 0. The count of 0 tells me that nobody else is registered by then, so the test cannot show what happens to a neighbour. The comment there also credits the stop from inside the first tick, so removal and stopping are mixed in one scenario.

The failure I want to catch is a list that shrinks during the pass. Suppose the clients are A, B and C, and B removes itself on its first tick. If the entry were erased on the spot, C would slide from index 2 to index 1 while the loop moves on to index 2, and C would miss that pass. With a single client there is no C, so the present checks would still see one tick and an empty list.

For this I add a test with a Counter on each side of a client that removes itself. After both counters reach 3, the leaver must have exactly 1 tick, and the timer must still be running with 2 clients. The sharpest check comes after stop: both counters must be equal. If C misses the first pass and the timer then completes five passes, A has 5 ticks and C has 4, so the equality fails. With an undisturbed pass both have 5.

That equality is only safe after stop. While the timer runs, the test thread could read one counter before a pass and the other after it. A tick is one pass over the clients, and stop returns after any tick in progress has finished, so the two counts can be compared once it has returned.

Removing a different client is a separate case, because the victim's turn may still lie ahead in the same pass. I register the remover first, then the victim, then a Counter behind both. The victim must end with 0 ticks, since it is removed before its first turn and must not be called again. The last client must have as many ticks as the remover after stop, which again shows that nobody behind the removed entry is skipped.

Both cases need the same small client, one that removes a given callback and context during its first tick. I put it beside Counter as Remover, so that the two tests differ only in whom they remove. I considered extending the client that already removes itself and stops the timer, but its stop would end the very passes I want to observe. That scenario is worth keeping as it is.

The test with three clients records only whether a tick lands on the calling thread. That would still hold if clients were called in reverse, or if each were called on a different helper thread. I therefore give each client a pointer to the one registered before it and compare tick counts at the moment of the call. On the first pass, clients[1] should find 1 tick on its predecessor and 0 on itself, so the predecessor is exactly one ahead. If clients[1] were called first, it would find 0 where it expects 1, and outOfTurn would be set.

A shared log of calls is the obvious alternative for the order. It would need its own lock or a reserved buffer, and the test would have to decide how many passes to inspect. Comparing with the predecessor checks every pass up to the point where the flag is read, and it uses the counters that the clients already keep.

The flag has to be read before the removals begin. Once clients[0] is removed, its count freezes, and clients[1] soon finds that its predecessor is no longer one ahead. If both stand at 3 when clients[0] leaves, the next call of clients[1] compares 3 with 4 and sets the flag, although nothing is wrong. A comment in the test says so, because moving that check to the end would otherwise look harmless.

For the thread, each client stores the id of the thread that last called it. The ids are plain std::thread::id values, so the test thread must not read them while ticks are still possible. I compare them with the id in clients[0] in the final loop, where the last removal has already stopped the timer. The existing tickedOnCaller check stays, since a common thread could otherwise still be the wrong one.

The last gap is waiting. The present loop calls either timer.stop() or the removal of the last client, and both end with isRunning() false. An implementation that waited only as part of stopping would pass both. I add a removal of the slow client while a Counter remains registered. When removeClient returns, slow.finished must be true, and the timer must still be running. If the removal returned early, during the 50 ms sleep, finished would still be false.

After that removal I also wait for the remaining client to gain 3 more ticks, so that a thread which has quietly died does not pass on isRunning() alone. In each new scenario I call stop explicitly before the scope ends. The clients are declared after the timer and are therefore destroyed before it, so a running timer could otherwise call into a dead object.

In the first test I also check that clientCount() is 1 after one of the two clients has left. The comment at the top of the file needs to grow with the tests, because it describes waiting only in terms of stopping and self-removal only together with stopping. No production code has to change, since the new checks rest on what IdleTimer already promises. I add no upper bounds on timing: the new waits use waitFor, so a slow machine only takes longer within the limit that the other tests already accept.

@@ -1,8 +1,10 @@
 /*
- * Tests IdleTimer running on its own thread. A started timer ticks every client until stop, and a
- * removed client is never called again. A client may remove itself and stop the timer from inside
- * its own tick. Removing the last client stops the timer, and stopping, by either path, waits for
- * a tick in progress.
+ * Tests IdleTimer running on its own thread. A started timer ticks every client until stop, in
+ * registration order and on one thread, and a removed client is never called again. A client may
+ * remove itself and stop the timer from inside its own tick. It may also remove itself or another
+ * client and leave the timer running; the clients that stay then miss no turn. Removing the last
+ * client stops the timer, and stopping, by either path, waits for a tick in progress. So does
+ * removing a client that is being called while others stay.
  */
 #include "platform/os/idle_timer.h"
 
@@ -20,6 +22,19 @@
 struct Counter {
     std::atomic<int> ticks{0};
     static void tick(void* self) { static_cast<Counter*>(self)->ticks++; }
+};
+
+// Removes one client, itself or another, from inside its own first tick.
+struct Remover {
+    IdleTimer* timer;
+    IdleTimer::Callback victim;
+    void* victimContext;
+    std::atomic<int> ticks{0};
+    static void tick(void* p) {
+        auto* self = static_cast<Remover*>(p);
+        if (self->ticks++ == 0)
+            self->timer->removeClient(self->victim, self->victimContext);
+    }
 };
 
 // Polls up to 500 times, 2 ms apart (about a second), then returns the condition's final value.
@@ -43,6 +58,7 @@
     const int frozen = a.ticks; // removed: never called again
     EXPECT_TRUE(waitFor([&] { return b.ticks >= frozen + 3; }));
     EXPECT_EQ(a.ticks, frozen);
+    EXPECT_EQ(timer.clientCount(), 1u);
     timer.stop();
     EXPECT_FALSE(timer.isRunning());
     const int stopped = b.ticks;
@@ -72,6 +88,39 @@
     EXPECT_EQ(timer.clientCount(), 0u);
 }
 
+TEST(IdleTimerConcurrency, ClientMayRemoveItselfFromATickWhileOthersStay) {
+    IdleTimer timer;
+    Counter before, after;
+    Remover leaver{&timer, &Remover::tick, &leaver};
+    timer.addClient(&Counter::tick, &before);
+    timer.addClient(&Remover::tick, &leaver);
+    timer.addClient(&Counter::tick, &after);
+    ASSERT_TRUE(timer.start(5));
+    EXPECT_TRUE(waitFor([&] { return before.ticks >= 3 && after.ticks >= 3; }));
+    EXPECT_EQ(leaver.ticks, 1);
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.clientCount(), 2u);
+    timer.stop();
+    // Equal only if the pass that lost a client still reached the one behind it.
+    EXPECT_EQ(before.ticks.load(), after.ticks.load());
+}
+
+TEST(IdleTimerConcurrency, ClientMayRemoveAnotherFromATick) {
+    IdleTimer timer;
+    Counter removed, last;
+    Remover remover{&timer, &Counter::tick, &removed};
+    timer.addClient(&Remover::tick, &remover);
+    timer.addClient(&Counter::tick, &removed);
+    timer.addClient(&Counter::tick, &last);
+    ASSERT_TRUE(timer.start(5));
+    EXPECT_TRUE(waitFor([&] { return last.ticks >= 3; }));
+    EXPECT_EQ(removed.ticks, 0); // gone before its turn in the first pass
+    EXPECT_TRUE(timer.isRunning());
+    EXPECT_EQ(timer.clientCount(), 2u);
+    timer.stop();
+    EXPECT_EQ(remover.ticks.load(), last.ticks.load());
+}
+
 TEST(IdleTimerConcurrency, TicksThreeClientsOffTheCallingThreadAndStopsAtZero) {
     IdleTimer timer;
     struct Client {
@@ -79,17 +128,30 @@
         std::thread::id caller = std::this_thread::get_id();
         std::atomic<int> ticks{0};
         std::atomic<bool> tickedOnCaller{false};
+        // The client registered just before this one; in its turn it is exactly one tick ahead.
+        Client* previous = nullptr;
+        std::atomic<bool> outOfTurn{false};
+        std::thread::id ticker; // read by the test only once the timer has stopped
         static void tick(void* p) {
             auto* self = static_cast<Client*>(p);
             if (std::this_thread::get_id() == self->caller)
                 self->tickedOnCaller = true;
+            if (self->previous && self->previous->ticks != self->ticks + 1)
+                self->outOfTurn = true;
+            self->ticker = std::this_thread::get_id();
             self->ticks++;
         }
     } clients[3];
-    for (Client& c : clients)
-        timer.addClient(&Client::tick, &c);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            clients[i].previous = &clients[i - 1];
+        timer.addClient(&Client::tick, &clients[i]);
+    }
     ASSERT_TRUE(timer.start(10));
     EXPECT_TRUE(waitFor([&] { return clients[0].ticks >= 3 && clients[1].ticks >= 3 && clients[2].ticks >= 3; }));
+    // Read before any removal: a removed client stops counting, so the next would seem out of turn.
+    for (Client& c : clients)
+        EXPECT_FALSE(c.outOfTurn);
     for (Client& c : clients) {
         EXPECT_TRUE(timer.isRunning());
         timer.removeClient(&Client::tick, &c);
@@ -103,6 +165,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(clients[i].ticks, before[i]);
         EXPECT_FALSE(clients[i].tickedOnCaller);
+        EXPECT_TRUE(clients[i].ticker == clients[0].ticker);
     }
 }
 
@@ -134,4 +197,19 @@
         EXPECT_TRUE(slow.finished) << byRemovingTheLastClient;
         EXPECT_FALSE(timer.isRunning());
     }
-}
+
+    // A removal that leaves the timer running waits for the removed client just the same.
+    IdleTimer timer;
+    Slow slow;
+    Counter other;
+    timer.addClient(&Slow::tick, &slow);
+    timer.addClient(&Counter::tick, &other);
+    ASSERT_TRUE(timer.start(1));
+    ASSERT_TRUE(waitFor([&] { return slow.entered.load(); }));
+    timer.removeClient(&Slow::tick, &slow);
+    EXPECT_TRUE(slow.finished);
+    EXPECT_TRUE(timer.isRunning());
+    const int seen = other.ticks;
+    EXPECT_TRUE(waitFor([&] { return other.ticks >= seen + 3; }));
+    timer.stop();
+}
